The player demo takes its pictures at fixed times after start, whatever the panel is doing. A recording that needs more than a few seconds to load is pictured while still loading or without its judged frames, and a live run without a sonar link still saves pictures and exits with 0. Make the pictures wait for the link, the recorded frames or the loaded recording. A run that cannot finish within two minutes, cannot start recording, or cannot write a picture should exit with 1 and say why on stderr. A run that is cut off should also leave the screen as player-failed.png.

The demo is a script of absolute times. In play mode `OpenFile()` runs at 100 ms, the judging step at 2500 ms and the playback picture at 5000 ms, and then the program quits. In live mode the preview picture comes at 6500 ms, `StartRecord()` at 7000 ms and the recording picture at 17000 ms. None of these steps looks at whether the previous one has succeeded.

That assumption is weakest in play mode. The demo has a picture of the loading box that appears only while a long recording loads, so long recordings are an expected input. Yet the judging step and the playback picture are timed for a short one. The document fills its frame list only once the whole file has been read, so a judging step that runs earlier finds an empty list.

Take a recording that needs 4 s to load. Under the present lines the judging step runs at 2500 ms on an empty list, and the picture at 5000 ms shows the recording about a second after loading, with no judged frame. With an 8 s load the picture at 5000 ms shows a recording that is still loading. Both runs end through `app.quit()`, so the exit code is 0.

With the new lines the judging step starts when `g_SonarDoc.SonarFrameCount()` is above 0. For the 8 s load that is a little after 8.1 s, counting the 100 ms before `OpenFile()`. The playback picture follows 2500 ms later, at roughly 10.6 s. For the 4 s load the picture comes at roughly 6.6 s, and the judgements are in place.

I could simply raise 2500 and 5000, but any number I choose is too short for some recording and a needless wait for a short one. Waiting for a condition removes the guess. A small helper, `WaitUntil`, tests a condition at once and then every 50 ms through the existing `After`, and takes the next step when the condition holds. It keeps the event loop running, which the panel needs in order to paint and play.

I also considered using the `bool` that `OpenFile()` returns. It probably reports whether the recording opened, but the frame list is what the judging step works on, so I test that. The wait begins after `OpenFile()` has returned, so the judging step does not run in the middle of the opening. It also works if `OpenFile()` should return before the loader is done.

Live mode needs the same treatment with a different condition. The comment there says that the links report their state at the first heartbeat, after 5 s, so I keep the 6500 ms as the earliest moment and then wait for `m_SonarCtrl.IsLinked()`. If the head answers normally, the preview picture is taken at 6500 ms as today. If it answers only after a reconnect, the picture waits. I test only the sonar link, because the winch gives the distance and not the image.

Recording then starts right after the preview picture instead of half a second later. The document's display state says whether it did: `nCurSampleState` is 2 while recording. If it is anything else after `StartRecord()`, there is nothing to picture and the run fails at once. Otherwise the recording runs for 10 s as before, and the picture also waits for at least one recorded frame.

Waiting for conditions brings a new risk, which is waiting forever. A file that cannot be read probably leaves a message box open inside `OpenFile()`, and nobody is there under xvfb-run to close it. Today the quit at 5000 ms ends even that run. I therefore need one time limit over the whole run, set beside `main.show()`, and not one per wait, because a blocked `OpenFile()` never reaches its wait. Two minutes is far above the roughly 17 s of a normal live run.

When the limit strikes, the most useful evidence is the screen itself, since it may be showing exactly that message box. The failure path prints the reason to stderr, saves the screen as `player-failed.png` and ends the run with exit code 1. `QApplication::exit` also ends nested event loops, so a modal box does not hold the program. A recording without any frame ends this way too, because it offers nothing to judge or play.

Ending a run has to be one shared routine. The present live branch calls `StopRecord()` and `ExitSample()` before it quits, and a failed live run must close the recording and the links just as carefully. The routine stops a recording only when `nCurSampleState` is 2, since the failure may come during the preview, and leaves sampling only in live mode. The play branch then reduces to a plain exit.

`Shoot` ignores the result of `save(path)`. If the folder is not writable, today's run produces no picture and still exits with 0. I report the path and remember exit code 1, but let the run go on, because the remaining pictures may still be of use. The early `return 1` for a folder without recordings keeps its code and gains a line on stderr, as otherwise it would be the one silent failure left.

Lifetimes need care, because the steps run inside `app.exec()`, after the `if` and `else` blocks have been left. Lambdas may capture variables of `main()` by reference, such as `folder`, `player` and the two ending routines. The judging step is a local of the `else` block, so the step that opens the file captures it by value. `WaitUntil` also copies both of its functions into the timer for the same reason.

This program is not a test, so a check means running it. A short recording should give `player-playback.png` with judged frames and exit code 0, though the picture shows an earlier moment of the playback than now. A recording that loads for longer than 5 s should give both the loading and the playback pictures. A live run without a head should end after two minutes with code 1 and `player-failed.png`, and a read-only folder should give code 1 with the path on stderr.

@@ -8,6 +8,10 @@
 //                               (the loading box shows only while a long
 //                               recording loads), then plays it with judged
 //                               frames
+// The pictures wait for what they show, two minutes for the whole run at most.
+// Exit code 1, with the reason on stderr, when the run could not finish or a
+// picture could not be written; a run cut off also saves what the screen
+// showed as <folder>/player-failed.png.
 #include "CDefectsMarkView.h"
 #include "CSonarModelDoc.h"
 #include "SonarVideoPlayerDlg.h"
@@ -21,15 +25,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
+constexpr int kTimeLimitMs = 120000;  // for the whole run
+int g_exitCode = 0;
+
 void Shoot(const QString &path)
 {
-    QApplication::primaryScreen()->grabWindow(0, 0, 0, 1100, 760).save(path);
+    if (!QApplication::primaryScreen()->grabWindow(0, 0, 0, 1100, 760).save(path)) {
+        std::fprintf(stderr, "player_demo: cannot write %s\n", qPrintable(path));
+        g_exitCode = 1;
+    }
 }
 
 void After(int ms, const std::function<void()> &step)
 {
     QTimer::singleShot(ms, qApp, step);
+}
+
+// Takes the step as soon as the condition holds, looking every 50 ms. The
+// time limit of the run ends a wait that never comes true.
+void WaitUntil(const std::function<bool()> &ready, const std::function<void()> &step)
+{
+    if (ready())
+        step();
+    else
+        After(50, [ready, step] { WaitUntil(ready, step); });
 }
 
 // Picks the file in the next file dialog, as the operator would.
@@ -78,24 +101,49 @@
                      [player] { player->UpdateSonarVideo(true); });
     main.show();
 
+    // Ends the run, closing a growing recording and the links first.
+    const auto finish = [&] {
+        if (g_SonarDoc.m_VideoParam.nCurSampleState == 2)
+            player->StopRecord();
+        if (live)
+            player->ExitSample();
+        app.exit(g_exitCode);
+    };
+    const auto fail = [&](const char *reason) {
+        std::fprintf(stderr, "player_demo: %s\n", reason);
+        g_exitCode = 1;
+        Shoot(folder + "/player-failed.png");
+        finish();
+    };
+    After(kTimeLimitMs, [&] { fail("not finished within the time limit"); });
+
     if (live) {
         player->StartSample(true);
         // The links report their state at the first heartbeat, after 5 s.
-        After(6500, [&] { Shoot(folder + "/player-live-preview.png"); });
-        After(7000, [&] { player->StartRecord(); });
-        After(17000, [&] {
-            Shoot(folder + "/player-live-recording.png");
-            player->StopRecord();
-            player->ExitSample();
-            app.quit();
+        After(6500, [&] {
+            WaitUntil([] { return g_SonarDoc.m_SonarCtrl.IsLinked(); }, [&] {
+                Shoot(folder + "/player-live-preview.png");
+                player->StartRecord();
+                if (g_SonarDoc.m_VideoParam.nCurSampleState != 2) {
+                    fail("the recording did not start");
+                    return;
+                }
+                After(10000, [&] {
+                    WaitUntil([] { return g_SonarDoc.SonarFrameCount() > 0; }, [&] {
+                        Shoot(folder + "/player-live-recording.png");
+                        finish();
+                    });
+                });
+            });
         });
     } else {
         QDir work(folder + "/Demo");
         const QStringList recordings = work.entryList({"*.snr"}, QDir::Files, QDir::Time);
-        if (recordings.isEmpty())
+        if (recordings.isEmpty()) {
+            std::fprintf(stderr, "player_demo: no recording in %s\n", qPrintable(work.path()));
             return 1;
+        }
         ChooseFile(work.filePath(recordings.first()));
-        After(100, [player] { player->OpenFile(); });
         auto *loading = new QTimer(qApp);
         QObject::connect(loading, &QTimer::timeout, [&, loading] {
             // The loading box lies over the main dialog while the file loads.
@@ -106,7 +154,7 @@
             }
         });
         loading->start(10);
-        After(2500, [&] {
+        const auto judge = [&] {
             // The judgements the wall-contour panel would have made.
             {
                 auto lock = g_SonarDoc.LockSonarVideo();
@@ -118,10 +166,15 @@
             }
             player->UpdateDefectsMark();
             player->findChild<QToolButton *>("bShowGridScal")->click();
-        });
-        After(5000, [&] {
-            Shoot(folder + "/player-playback.png");
-            app.quit();
+            After(2500, [&] {
+                Shoot(folder + "/player-playback.png");
+                finish();
+            });
+        };
+        After(100, [player, judge] {
+            player->OpenFile();
+            // The list gets its frames only once the whole file is read.
+            WaitUntil([] { return g_SonarDoc.SonarFrameCount() > 0; }, judge);
         });
     }
     return app.exec();
